The autoplay can get stuck on a fitted part that has nowhere to go. NextPart offers the first part that can be taken, even when Goal has no place for it, so later parts in the list are never offered. Goal itself also accepts two places that cannot work: it sends a patch with no hole on the shown car to the fallback point, and it sends the wrench to a hole with no bolt in it.

NextPart should offer only parts that Goal can place, and Goal should answer false for such a patch and for a wrench with no loose bolt left to tighten.

NextPart and Goal disagree about what a usable part is. FirstReady returns the first non-null entry that Autoplay::Ready accepts, and Ready only says that a tap would reach the object. Goal asks a different question, namely whether there is a place to carry the part to, and it answers false when, for example, a patch has no c_patches. Nothing in NextPart consults that second answer.

The consequence follows from how Autoplay uses the pair. It takes the part from NextPart, and if Goal refuses that part, it gives up on starting a drag. Since nothing is stored between calls, the next attempt sees the same scene and gets the same part, so one part without a place at the front of a list hides every part behind it.

Take a list with two ready parts, where the first has no target and the second has a valid one. Today FirstReady returns the first part, Goal answers false for it, and the second part is never tried for as long as the scene stays like that. With the new check the first part is passed over, and the second is returned together with a point that Goal can compute.

The natural fix is to let Goal decide, because it already holds the knowledge about each kind of part. I add a small helper, CanCarry, which is true when the part is not null, Ready accepts it and Goal succeeds into a local Vec2 that is then discarded. The alternative is to test c_target separately for each part type in NextPart, but that would duplicate the conditions in Goal, and the two copies could drift apart again. I keep the Ready test ahead of the Goal test, so places are only worked out for parts that can be taken.

The list is not the only route through NextPart. The wrench has its own Ready test ahead of the bolts, and the oil cap is wrapped in a one-element vector just to pass through FirstReady. Both can call CanCarry directly. For the cap this removes the temporary vector, and the comment that justifies it goes too. The order stays the same: the wrench is still asked before the loose bolts.

Relying on Goal only works if Goal is honest, and it has two weak spots. The first is the patch. Goal checks c_patches and then uses whatever f_GetPosProblem returns, but that function answers (0, -2) when the shown car has no hole with that id. After subtracting kAbove, which is 0.1, Goal reports (0, -2.1) and returns true, so the patch would be carried to a point that has nothing to do with it.

C_Patches already offers f_Fits, which says whether a patch fits a hole of the shown car's set. Asking it before f_GetPosProblem makes Goal return false for a patch with no hole, and it also avoids the lookup that is documented to log a missing hole. I prefer this to comparing the result with (0, -2), because a real hole could lie at those coordinates, and the fallback value is a detail of the other class.

The second weak spot is the wrench. Its comment promises the head on the first loose bolt, but the loop skips only null holes and holes with m_work set. C_BoltsTarget keeps a separate m_used flag, which says that a bolt is in the hole. A hole with both flags false is empty, yet the loop treats it as the next bolt to tighten. If such a hole comes early in c_boltTarget, the wrench is aimed at it while real loose bolts wait further along.

The existing example in the comment shows the difference. With the wrench at (1, 1) and its head at (1.5, 2), the offset is (0.5, 1). Suppose the first hole is at (3, 3) with no bolt, and the second is at (4, 3) with a loose one. The present loop puts the finger at (2.5, 2), which holds the head on the empty hole. The new selection skips that hole and puts the finger at (3.5, 2), so the head is on the bolt.

I move the choice of hole into a helper, FirstLooseBolt, which requires m_used and rejects m_work. Goal then returns false when there is no mt_key or no such hole, and otherwise computes the same offset as before. Once every bolt that is in has been tightened, Goal refuses the wrench, and because of CanCarry, NextPart stops offering it and goes on to the bolts. In that state a caller sees either a ready bolt with a hole or null, where a ready wrench was returned before. Goal already refused the wrench when every hole was tight, so in that case Autoplay loses no drag that it could have started.

Two comments become inaccurate with this and need to follow: the file's opening description, which says that NextPart answers the first part Ready accepts, and the note on the order of wrench and bolts. The promise that _world is written only when Goal returns true still holds, because both new refusals return before any assignment. In a sound scene the answers for playable parts do not change. The wrench normally comes out once the bolts are in, so its holes should have m_used set by then; a test that drives the wrench on holes that never received a bolt would have to be checked.

Tests should pin down the behaviour at both levels. For NextPart, a ready part without a target placed ahead of a ready part with one should yield the second, and a wrench whose bolts are all tight should not be returned. For Goal, a patch whose m_id has no hole on the shown car should give false and leave the caller's vector untouched, and a wrench facing an empty hole followed by a loose bolt should aim at the bolt. A wrench with only tight or empty holes should give false.

@@ -1,9 +1,9 @@
 /*
  * Chooses the next loose part to carry and works out where the finger must hold it, telling tools
  * and parts apart by dynamic_cast. NextPart takes the tool that is out and answers the first of
- * its parts that Autoplay::Ready accepts; Goal turns that part into a world point, and
- * DropOnArrival says whether to release it there. Nothing is stored between calls, so each answer
- * follows from the scene as it stands at that moment.
+ * its parts that Autoplay::Ready accepts and Goal has a place for; Goal turns that part into a
+ * world point, and DropOnArrival says whether to release it there. Nothing is stored between
+ * calls, so each answer follows from the scene as it stands at that moment.
  */
 #include "game/AutoplayFitted.h"
 
@@ -30,12 +30,29 @@
 namespace game {
 
 namespace {
-// The order of the list decides which part goes first. Null entries are skipped, and an empty list
-// gives null.
+// Whether the part can be taken now and has somewhere to go. The answer is the same at the next
+// call while the scene stands still, so a part without a place would be offered again and again
+// and keep the others from their turn.
+bool CanCarry(const C_Touch* _part) {
+    eng::Vec2 place;
+    return _part && Autoplay::Ready(&_part->gameObject()) && AutoplayFitted::Goal(*_part, place);
+}
+
+// The first hole whose bolt is in but not tight yet, or null. An empty hole gives the wrench
+// nothing to turn, so it is passed over like a tight one.
+const C_BoltsTarget* FirstLooseBolt(const C_KeyMuve& _wrench) {
+    for (const C_BoltsTarget* hole : _wrench.c_boltTarget) {
+        if (hole && hole->m_used && !hole->m_work) return hole;
+    }
+    return nullptr;
+}
+
+// The order of the list decides which part goes first. Null entries and parts without a place are
+// skipped, and a list with nothing to carry gives null.
 template <class T>
 C_Touch* FirstReady(const std::vector<T*>& _parts) {
     for (T* part : _parts) {
-        if (part && Autoplay::Ready(&part->gameObject())) return part;
+        if (CanCarry(part)) return part;
     }
     return nullptr;
 }
@@ -47,18 +64,16 @@
     if (auto* suspension = dynamic_cast<C_Suspension*>(_out))
         return FirstReady(suspension->c_detailMuve);
     // The wrench is asked before the bolts, so no loose bolt is offered while the wrench can be
-    // taken.
+    // taken and has a bolt to tighten.
     if (auto* bolts = dynamic_cast<C_Bolts*>(_out)) {
-        if (bolts->c_keyMuve && Autoplay::Ready(&bolts->c_keyMuve->gameObject()))
-            return bolts->c_keyMuve;
+        if (CanCarry(bolts->c_keyMuve)) return bolts->c_keyMuve;
         return FirstReady(bolts->c_boltsMuve);
     }
     if (auto* gear = dynamic_cast<C_Gear*>(_out); gear && gear->c_gearProblem)
         return FirstReady(gear->c_gearProblem->c_gearMuve);
-    // The single cap is put in a one-element list so that it passes the same readiness test as the
-    // other parts.
-    if (auto* oil = dynamic_cast<C_Oil*>(_out); oil && oil->c_oilCap)
-        return FirstReady(std::vector<C_OilCap*>{oil->c_oilCap});
+    // The cap is a single part, so it is put to the same test as the listed parts directly.
+    if (auto* oil = dynamic_cast<C_Oil*>(_out); oil && CanCarry(oil->c_oilCap))
+        return oil->c_oilCap;
     return nullptr;
 }
 
@@ -66,7 +81,9 @@
 // value.
 bool AutoplayFitted::Goal(const C_Touch& _part, eng::Vec2& _world) {
     if (auto* patch = dynamic_cast<const C_PathesMuve*>(&_part)) {
-        if (!patch->c_patches) return false;
+        // For a patch without a hole on the shown car f_GetPosProblem would answer its fallback
+        // point, which is no place to carry it to, so f_Fits is asked first.
+        if (!patch->c_patches || !patch->c_patches->f_Fits(patch)) return false;
         // The patch is tested just above where the finger holds it.
         _world =
             patch->c_patches->f_GetPosProblem(patch->m_id) - eng::Vec2{0, C_PathesMuve::kAbove};
@@ -95,19 +112,17 @@
         return true;
     }
     if (auto* wrench = dynamic_cast<const C_KeyMuve*>(&_part)) {
-        if (!wrench->mt_key) return false;
+        // The goal moves along the list as the bolts get tight; after the last the wrench has
+        // nothing left to reach.
+        const C_BoltsTarget* hole = FirstLooseBolt(*wrench);
+        if (!wrench->mt_key || !hole) return false;
         // The head on the first loose bolt: the finger is where the wrench is
         // held, off the head.
+        // Example: a wrench at (1, 1) with its head at (1.5, 2) gives head = (0.5, 1), and a loose
+        // bolt at (3, 3) sends the finger to (2.5, 2).
         const eng::Vec2 head = wrench->mt_key->position().xy() - wrench->mt_trans->position().xy();
-        // Holes with m_work set are passed over, so the goal moves along the list as they get it.
-        // Example: a wrench at (1, 1) with its head at (1.5, 2) gives head = (0.5, 1), and a hole
-        // at (3, 3) sends the finger to (2.5, 2).
-        for (const C_BoltsTarget* hole : wrench->c_boltTarget) {
-            if (!hole || hole->m_work) continue;
-            _world = hole->transform().position().xy() - head;
-            return true;
-        }
-        return false;
+        _world = hole->transform().position().xy() - head;
+        return true;
     }
     return false;
 }
